In the mkselfdoc command tests, each test starts the program by assembling the whole shell command, program path included. Each looks for a piece of output by comparing a raw string search with npos. The repetition buries what a case is about. When such a search fails, gtest shows two identical huge numbers, and several checks add nothing more. Please make the cases state just the arguments they pass and the text they expect. A failed search should report both what was sought and the output it was sought in. The commands run and the conditions checked must stay the same.

The tests drive mkselfdoc as a user would, through a shell command line. Every call builds that line from the same beginning: run_program(mkselfdoc + " check " + ...), and the same again for pack, preview, unpack, info, --version and --help. The only part that differs from case to case is the argument text, yet it always sits behind the program path and a literal that must begin with a blank.

The second repeated pattern is the output search. The tests write EXPECT_NE(run.out.find(x), std::string::npos) wherever they expect a piece of text in standard output or standard error. It is correct, but the reader has to turn a double negative into "the output contains x". It also fails badly, because both operands are npos on failure, so gtest prints the same number twice.

Some of these checks make up for that by streaming run.out or run.err after the macro, and some do not. The search for ":3:6: warning:" after pack streams nothing, and neither do the searches for the first line of the preview and for "Row=0001,Col=001 \n". The help loop streams the missing word but not the help text. How useful a failure is therefore depends on whether somebody remembered the extra operand.

I want two small functions next to the mkselfdoc constant. run_mkselfdoc takes the arguments as one string and returns the ProgramRun, with the path and the separating blank added in that one place. contains takes the text and the part, and returns a testing::AssertionResult, so EXPECT_TRUE(contains(run.out, "...")) reads as a plain statement and still explains itself when it fails.

I considered letting run_mkselfdoc take a subcommand and a path and do the quoting itself. That fits check and info, but it does not fit pack with its -o, preview with its quoted key list, or unpack redirected to /dev/full. A single string in shell syntax covers all of these, and it keeps the quoting visible at the call, where quoted already does the work. I also leave run_program alone, since it is a general helper declared in the test support header and should know nothing about this one program.

For the search, a helper returning bool would be shorter, but a failure would then say only that the value was false, which is no better than today. googletest also has testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and it does print both strings. Spelling that out at each check would leave the lines about as long as they are now, so a short name that reads well inside EXPECT_TRUE serves the purpose better.

The command lines must come out unchanged. Take the usage error case: today it concatenates the path with " check --encoding latin1 x". With the helper the test passes "check --encoding latin1 x", and the helper puts the path and one blank in front. The resulting string is identical, so the expected status of 2 still rests on the same command. The same holds for "unpack " followed by the quoted viewer path and " > /dev/full", because the redirection is still part of what the shell reads.

The failure output is where something does change. Suppose pack stopped printing its warnings and run.err were empty. The present check would report that 18446744073709551615 equals itself on a 64-bit platform, with no hint of what the program wrote. The new check reports that ":3:6: warning:" is not in the text and then prints that text, which here is visibly empty. When the search succeeds, both forms pass silently, because the condition is still find compared with npos.

Since contains always prints the searched text, the operands streamed after the searches become redundant, and I drop them there. The word streamed in the help loop goes too, because the message already quotes the part that was sought. The << run.err after the ASSERT_EQ on the status is a different matter: an unexpected status alone does not explain itself, so those stay, as does << command in the loop over unpack and info.

The Unpack test has one more repetition that gets in the way: quoted(dir.file("v")) is written out for the pack call and for each later command that reads the result. The Preview test already uses a local doc for its quoted input, so I follow that with a local named viewer. It also lets the ASSERT_EQ around pack fit on one line instead of three. The path back.txt and the text file used as a wrong input keep their explicit spelling, because there the name tells the reader which file is meant.

A few details need care. Several sought strings contain a line feed, such as "\n1F1F1F" and "title:       doc.txt\n", so the quoted part of a message can span two lines; that is still readable, and escaping it would be more machinery than it is worth. The ANSI search prints raw escape sequences on failure, which a terminal would show as colours. The help loop passes a const char*, which converts to std::string without further work.

No new test is needed, since these functions are exercised by every case that uses them, and the set of checks stays as it is. What matters in review is that each search keeps its exact text and its stream, out or err, and that each argument string keeps its inner blanks. The exact comparisons of run.err, the cursor positions and the attribute row are not searches, so they remain EXPECT_EQ.

@@ -19,12 +19,26 @@
 // built.
 const std::string mkselfdoc = MKSELFDOC_PATH;
 
+// Runs mkselfdoc with these arguments, written as on a shell command line.
+ProgramRun run_mkselfdoc(const std::string& arguments)
+{
+    return run_program(mkselfdoc + " " + arguments);
+}
+
+// Whether the text contains the part. A failed check prints both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 TEST(Check, WarningsInTheCompilersFormatAndItsExitStatus)
 {
     TempDir dir;
     write_whole_file(dir.file("doc.txt"), "clean line\nbad ~1 code\nmark ~#x\n~44hidden~07\n");
     // Warnings alone leave the status at 0; only an error makes it 1.
-    ProgramRun run = run_program(mkselfdoc + " check " + quoted(dir.file("doc.txt")));
+    ProgramRun run = run_mkselfdoc("check " + quoted(dir.file("doc.txt")));
     EXPECT_EQ(run.status, 0);
     const std::string file = dir.file("doc.txt");
     // The whole output is compared, which also fixes the order: findings come by line. Each
@@ -38,31 +52,31 @@
                            "text is invisible\n");
 
     // pack prints the same warnings and packs all the same.
-    run = run_program(mkselfdoc + " pack " + quoted(file) + " -o " + quoted(dir.file("v")));
+    run = run_mkselfdoc("pack " + quoted(file) + " -o " + quoted(dir.file("v")));
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.err.find(":3:6: warning:"), std::string::npos);
+    EXPECT_TRUE(contains(run.err, ":3:6: warning:"));
     EXPECT_EQ(dir.listing(), "doc.txt v");
 
     // Errors: exit status 1, the position where there is one.
     write_whole_file(dir.file("euro.txt"), "fine\nprice \xE2\x82\xAC 5\n");
     // The euro sign follows the six characters of "price ", so it is at column 7. It is named both
     // by its code point and as itself.
-    run = run_program(mkselfdoc + " check " + quoted(dir.file("euro.txt")));
+    run = run_mkselfdoc("check " + quoted(dir.file("euro.txt")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               dir.file("euro.txt") + ":2:7: error: U+20AC (\xE2\x82\xAC) has no code page 437 glyph\n");
-    run = run_program(mkselfdoc + " pack " + quoted(dir.file("euro.txt")) + " -o " + quoted(dir.file("w")));
+    run = run_mkselfdoc("pack " + quoted(dir.file("euro.txt")) + " -o " + quoted(dir.file("w")));
     EXPECT_EQ(run.status, 1);
     // The same fault as check reports, but pack puts the program's name in front and leaves out
     // the word "error".
     EXPECT_EQ(run.err, "mkselfdoc: " + dir.file("euro.txt") +
                            ":2:7: U+20AC (\xE2\x82\xAC) has no code page 437 glyph\n");
-    run = run_program(mkselfdoc + " check " + quoted(dir.file("none.txt")));
+    run = run_mkselfdoc("check " + quoted(dir.file("none.txt")));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, dir.file("none.txt") + ": error: No such file or directory\n");
     // The encoding is refused as a usage error, with status 2, before the missing file "x" can
     // matter.
-    EXPECT_EQ(run_program(mkselfdoc + " check --encoding latin1 x").status, 2);
+    EXPECT_EQ(run_mkselfdoc("check --encoding latin1 x").status, 2);
 }
 
 TEST(Preview, RunsTheViewerAndPrintsTheScreen)
@@ -74,7 +88,7 @@
     write_whole_file(dir.file("doc.txt"), text);
     const std::string doc = quoted(dir.file("doc.txt"));
 
-    ProgramRun run = run_program(mkselfdoc + " preview " + doc + " --title Preview");
+    ProgramRun run = run_mkselfdoc("preview " + doc + " --title Preview");
     ASSERT_EQ(run.status, 0) << run.err;
     // One line end for each of the 25 rows of the screen.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 25);
@@ -82,12 +96,12 @@
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "Preview" + std::string(73, ' '));
     // The face has a glyph in code page 437, so it survives the way from UTF-8 to the screen and
     // back.
-    EXPECT_NE(run.out.find("first line \xE2\x98\xBA"), std::string::npos);
-    EXPECT_NE(run.out.find("Row=0001,Col=001 \n"), std::string::npos);
+    EXPECT_TRUE(contains(run.out, "first line \xE2\x98\xBA"));
+    EXPECT_TRUE(contains(run.out, "Row=0001,Col=001 \n"));
 
-    run = run_program(mkselfdoc + " preview " + doc + " --keys 'NPage Down Right' --format attrs");
+    run = run_mkselfdoc("preview " + doc + " --keys 'NPage Down Right' --format attrs");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("Row=0018,Col=021"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "Row=0018,Col=021"));
     const std::string attrs = run.out.substr(run.out.find("0F0F"));
     std::string title_attrs;
     for (int i = 0; i < 79; ++i)
@@ -95,23 +109,23 @@
     // Two hex digits stand for one cell, so 160 characters are the 80 cells of the title row: 79
     // in 0F and the last still in 07.
     EXPECT_EQ(attrs.substr(0, 160), title_attrs + "07"); // column 79 is never written
-    EXPECT_NE(attrs.find("\n1F1F1F"), std::string::npos);
+    EXPECT_TRUE(contains(attrs, "\n1F1F1F"));
     // The cursor is counted from 0, so 24 79 is the bottom right corner of the screen.
     EXPECT_EQ(attrs.substr(attrs.size() - 13), "cursor 24 79\n");
 
     // Escape ends the preview as the viewer quits.
-    run = run_program(mkselfdoc + " preview " + doc + " --keys Escape --format attrs");
+    run = run_mkselfdoc("preview " + doc + " --keys Escape --format attrs");
     // After quitting, the cursor stands at the start of the row above, which tells this screen
     // from that of a running viewer.
     EXPECT_EQ(run.out.substr(run.out.size() - 12), "cursor 23 0\n");
 
     // Colour 1F is bright white on blue. The blue is 1 in the markup but 4 in ANSI order, hence
     // 44, and the bright white is 97.
-    run = run_program(mkselfdoc + " preview " + doc + " --format ansi");
-    EXPECT_NE(run.out.find("\x1b[0;97;44mfirst line"), std::string::npos);
+    run = run_mkselfdoc("preview " + doc + " --format ansi");
+    EXPECT_TRUE(contains(run.out, "\x1b[0;97;44mfirst line"));
 
-    EXPECT_EQ(run_program(mkselfdoc + " preview " + doc + " --keys 'Bogus'").status, 2);
-    EXPECT_EQ(run_program(mkselfdoc + " preview " + doc + " --format pdf").status, 2);
+    EXPECT_EQ(run_mkselfdoc("preview " + doc + " --keys 'Bogus'").status, 2);
+    EXPECT_EQ(run_mkselfdoc("preview " + doc + " --format pdf").status, 2);
 }
 
 TEST(Unpack, GivesTheTextBack)
@@ -121,33 +135,32 @@
     // back as it was: accented and box characters, colour codes, a doubled tilde and a jump mark.
     const std::string utf8 = "caf\xC3\xA9 \xE2\x94\x82 box\r\n~1Ecolour~07 ~~ ~#1\nlast line";
     write_whole_file(dir.file("doc.txt"), utf8);
-    ASSERT_EQ(run_program(mkselfdoc + " pack " + quoted(dir.file("doc.txt")) + " -o " + quoted(dir.file("v")))
-                  .status,
-              0);
+    const std::string viewer = quoted(dir.file("v"));
+    ASSERT_EQ(run_mkselfdoc("pack " + quoted(dir.file("doc.txt")) + " -o " + viewer).status, 0);
 
-    ProgramRun run = run_program(mkselfdoc + " unpack " + quoted(dir.file("v")) + " --encoding utf8");
+    ProgramRun run = run_mkselfdoc("unpack " + viewer + " --encoding utf8");
     ASSERT_EQ(run.status, 0) << run.err;
     // The text comes back normalized, not byte for byte: the CRLF is now a bare line feed and the
     // last line has gained one.
     EXPECT_EQ(run.out, "caf\xC3\xA9 \xE2\x94\x82 box\n~1Ecolour~07 ~~ ~#1\nlast line\n");
 
-    run = run_program(mkselfdoc + " unpack " + quoted(dir.file("v")) + " -o " + quoted(dir.file("back.txt")));
+    run = run_mkselfdoc("unpack " + viewer + " -o " + quoted(dir.file("back.txt")));
     ASSERT_EQ(run.status, 0) << run.err;
     // Without --encoding the text is written in code page 437, one byte a character: 82 for the
     // accented e and B3 for the vertical bar.
     EXPECT_EQ(read_whole_file(dir.file("back.txt")), "caf\x82 \xB3 box\n~1Ecolour~07 ~~ ~#1\nlast line\n");
 
-    run = run_program(mkselfdoc + " info " + quoted(dir.file("v")));
+    run = run_mkselfdoc("info " + viewer);
     ASSERT_EQ(run.status, 0) << run.err;
     // No title was given to pack, so info shows the input's file name, without the blanks that pad
     // it.
-    EXPECT_NE(run.out.find("title:       doc.txt\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("lines:       3 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("F1 (~#1) line 2"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "title:       doc.txt\n"));
+    EXPECT_TRUE(contains(run.out, "lines:       3 "));
+    EXPECT_TRUE(contains(run.out, "F1 (~#1) line 2"));
 
     // Not a packed viewer, a full disk.
     for (const std::string command : {"unpack", "info"}) {
-        run = run_program(mkselfdoc + " " + command + " " + quoted(dir.file("doc.txt")));
+        run = run_mkselfdoc(command + " " + quoted(dir.file("doc.txt")));
         EXPECT_EQ(run.status, 1) << command;
         // A text file stands in for a wrong input, and both commands refuse it in the same words.
         EXPECT_EQ(run.err, "mkselfdoc: " + dir.file("doc.txt") + ": not a 64-bit ELF executable\n")
@@ -155,20 +168,20 @@
     }
     // Output to a file can be buffered, so a full disk may show only when the last bytes are
     // flushed; the command must notice it even then.
-    run = run_program(mkselfdoc + " unpack " + quoted(dir.file("v")) + " > /dev/full");
+    run = run_mkselfdoc("unpack " + viewer + " > /dev/full");
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.err.find("cannot write"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "cannot write"));
 }
 
 TEST(Version, AndHelp)
 {
-    const ProgramRun version = run_program(mkselfdoc + " --version");
+    const ProgramRun version = run_mkselfdoc("--version");
     EXPECT_EQ(version.status, 0);
     // Only the beginning is checked, so that a new version number does not break the test.
     EXPECT_EQ(version.out.rfind("mkselfdoc ", 0), 0U);
-    const ProgramRun help = run_program(mkselfdoc + " --help");
+    const ProgramRun help = run_mkselfdoc("--help");
     for (const char* word : {"pack", "check", "preview", "unpack", "info", "--encoding", "NPage", "'needle'"})
-        EXPECT_NE(help.out.find(word), std::string::npos) << word;
+        EXPECT_TRUE(contains(help.out, word));
 }
 
 } // namespace
